The energy tests say that every linear element stores B0^2 V / (2 mu) or eps E0^2 V / 2, but the uniform-field and AC magnetic tests compare only sums over a material's elements with the closed forms. A wrong element then shows up only as a wrong region, and opposite errors in two elements of one material can cancel. We want the energy, co-energy and AC magnetic average of single elements held to the same closed forms, with a failure naming the element. For the electric energy, the elements of the material that has a permittivity are enough. The existing region checks must stay.

The comment at the top states the physics per element: a linear element in a uniform field stores B0^2 V / (2 mu) or eps E0^2 V / 2, and the AC average is (|B_re|^2 + |B_im|^2) V / (4 mu). The checks work one level higher. In the uniform magnetic case, `energy_in_regions[m]` and `co_energy_in_regions[m]` are compared with `magnetic_truth(m)`, which is a density passed through `truth` and so a sum over the elements of a material. The AC case does the same with `W`, and the electric case with `electric_energy_in_regions`.

A region sum is a weaker statement than the one in the comment. Suppose two elements of material 2 each have a volume of 0.01 m^3. The density there is about 3.78e4 J/m^3, so each should store about 378 J and the region about 756 J. If one came out as 388 J and the other as 368 J, the present comparison would still see 756 J and pass. With each element compared on its own, both values miss 378 J by 10 J and both fail.

Exact cancellation is admittedly a narrow case. The more common benefit is in the diagnosis. The mesh mixes hexahedra, a prism, a tetrahedron and pyramids, and material 1 alone covers three different element kinds. If the shape functions of one kind go wrong, the present failure says only that the region total is off. A comparison that carries the element number in its trace leads straight to the kind at fault.

The output code already declares what I need: `magnetic_energy_in_a_element` and `electric_energy_in_a_element` give the energy and co-energy of one element of the current solution, and `magnetic_energy_in_AC_in_a_element` returns the average of one element for a complex solution. The region totals are probably built from these functions, but I do not rely on that. The closed form follows from the uniform field and the linear material, whatever the summation does.

I put the loop into one fixture member, `expect_element_energies`, because three tests need the same walk over `v_elements`. It takes the material index, the density, a relative tolerance and the function to evaluate. The alternative is to write the loop out in each test, but then the selection by material and the volume lookup would exist three times and could drift apart. The function is a template parameter so that a lambda can be passed as well as a plain function. The AC function needs this, since it has a different signature and no co-energy. Its lambda writes the one average to both outputs.

The expected value needs the volume of the element at hand. `SetUp` already finds it by taking the element number minus one as the index into `fixture`. I give that lookup a name, `fixture_of`, and use it in `SetUp` and in the new loop, so the numbering rule stands in one place. The expected energy comes from the affine map of the fixture and not from `v_elements[i].volume`. In `SetUp` the two are set equal, but the fixture is the independent source.

The densities also need to be available without the volume sum. `magnetic_truth` currently computes its density inside the call to `truth`, so I split that expression out as `magnetic_density` and let `magnetic_truth` pass it on. For index 1, the relative permeability 4 still gives 0.38 / (8 MU0), and the region truth keeps its value. In the AC test the density becomes a local constant in the same way: 0.59 / (4 MU0) for material 1, about 1.17e5 J/m^3, serves both the region and its elements.

A loop that filters by material can pass without checking anything. If the ids after the mesh pipeline did not match `m + 1`, every element would be skipped and the test would stay green. The helper therefore counts the elements it visits and requires at least one. The outputs start at 0.0, so a function that wrote nothing would be compared as zero and fail against a positive expectation.

For the tolerance I use 1e-11 relative for the magnetic values, ten times the 1e-12 of the region sums. A single element does not share its rounding error with its neighbours, and the value is still far below any error in a formula. The electric check keeps the 1e-9 that the region comparison beside it uses. It covers index 0, the material whose region is compared with a nonzero truth there. Region 1 is expected to be exactly zero, and I do not ask the per-element function for an element without a permittivity, because its behaviour there still has to be checked.

The region comparisons stay as they are, since they pin down something else: that each element is counted once and under its own material. The new calls stand beside them, inside the same loops, so the per-element values are taken with the settings the region values were computed with. Together they cover the sentence in the opening comment, which I extend to say that single elements are compared too and why.

@@ -2,7 +2,9 @@
 // field tests, with exact edge values of a uniform B0 and node values of a
 // uniform E0: every linear element stores B0^2 V / (2 mu) and
 // eps E0^2 V / 2, at its centre and at its Gauss points alike; the AC
-// average of re + j im fields is (|B_re|^2 + |B_im|^2) V / (4 mu).
+// average of re + j im fields is (|B_re|^2 + |B_im|^2) V / (4 mu). The
+// closed forms are compared with the sums of the regions and with single
+// elements: errors of two elements of one material could cancel in a sum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +46,7 @@
       build_and_number(first_order_elements());
       // The element matrices of pre-processing would have stored the volumes.
       for (int i = 0; i < no_v_elements; i++)
-         v_elements[i].volume = fixture[(size_t)v_elements[i].number - 1].volume();
+         v_elements[i].volume = fixture_of(v_elements[i]).volume();
       set_edge_integrals(x, B0);
       prepare_PlayModel_iron_loss_files();
    }
@@ -69,10 +71,37 @@
          if (e.material == m + 1) sum += density * e.volume();
       return sum;
    }
-   double magnetic_truth(int m) const {
+   static double magnetic_density(int m) {
       // B0 . B0 = 0.09 + 0.04 + 0.25 = 0.38, so for m = 1 (relative permeability 4) the density is
       // 0.38 / (8 MU0), about 3.78e4 J/m^3.
-      return truth(m, dot(B0, B0) / (2 * MU0 * MU_R[m]));
+      return dot(B0, B0) / (2 * MU0 * MU_R[m]);
+   }
+   double magnetic_truth(int m) const { return truth(m, magnetic_density(m)); }
+
+   // The fixture's record of a volume element: the mesh numbers the elements from 1 in the order
+   // of the fixture.
+   const FIXTURE_ELEMENT &fixture_of(const _V_ELEMENT &e) const {
+      return fixture[(size_t)e.number - 1];
+   }
+
+   // Holds each element of material m by itself to the energy density times its own V, within the
+   // relative tolerance. energy_of(element, &energy, &co_energy) evaluates one element.
+   template <typename F>
+   void expect_element_energies(int m, double density, double tolerance, F energy_of) const {
+      int found = 0;
+      for (int i = 0; i < no_v_elements; i++) {
+         const _V_ELEMENT &e = v_elements[i];
+         if (e.material->id != m + 1) continue;
+         SCOPED_TRACE("element " + std::to_string(e.number));
+         const double expected = density * fixture_of(e).volume();
+         double energy = 0.0, co_energy = 0.0;
+         energy_of(&e, &energy, &co_energy);
+         EXPECT_NEAR(energy, expected, tolerance * expected);
+         EXPECT_NEAR(co_energy, expected, tolerance * expected);
+         found++;
+      }
+      // Without an element of the material the loop would pass and show nothing.
+      EXPECT_GT(found, 0) << "material " << m + 1;
    }
 };
 
@@ -86,6 +115,7 @@
       for (int m = 0; m < 3; m++) {
          EXPECT_NEAR(energy_in_regions[m], magnetic_truth(m), 1e-12 * magnetic_truth(m));
          EXPECT_NEAR(co_energy_in_regions[m], magnetic_truth(m), 1e-12 * magnetic_truth(m));
+         expect_element_energies(m, magnetic_density(m), 1e-11, magnetic_energy_in_a_element);
       }
    }
    char row[120];
@@ -139,8 +169,15 @@
       // The 4 is the 2 of the energy density times the 2 of averaging a squared sinusoid over a
       // cycle. Here the squares add up to 0.38 + 0.21 = 0.59, which gives about 1.17e5 J/m^3 in
       // material 1.
-      const double expected = truth(m, (dot(B0, B0) + dot(B1, B1)) / (4 * MU0 * MU_R[m]));
+      const double density = (dot(B0, B0) + dot(B1, B1)) / (4 * MU0 * MU_R[m]);
+      const double expected = truth(m, density);
       EXPECT_NEAR(W[(size_t)m], expected, 1e-12 * expected);
+      // An average comes without a co-energy, so the one value is written to both outputs.
+      expect_element_energies(m, density, 1e-11,
+                              [&](const _V_ELEMENT *e, double *energy, double *co_energy) {
+                                 *energy = magnetic_energy_in_AC_in_a_element(314.0, X.data(), e);
+                                 *co_energy = *energy;
+                              });
    }
    print_magnetic_energy_in_AC(314.0, X.data());
    char row[80];
@@ -221,6 +258,8 @@
       EXPECT_NEAR(electric_energy_in_regions[0], expected, 1e-9 * expected);
       EXPECT_EQ(electric_energy_in_regions[0], co_electric_energy_in_regions[0]);
       EXPECT_EQ(electric_energy_in_regions[1], 0.0);
+      // Index 0 only: the other materials have no permittivity to evaluate.
+      expect_element_energies(0, eps * dot(E0, E0) / 2, 1e-9, electric_energy_in_a_element);
    }
    electric_energy_output_close();
    // permittivity dies with this test, so the record must not keep its address into TearDown.
